The camera sheet's tests should stop depending on each other and cover more of what a user meets. Today the shared camera keeps the input that one test chose, so a later test starts differently when it runs alone. There are also no cases for a machine without a camera, for opening the sheet again after a failed start, for switching inputs while the preview is running, for a document window that is destroyed under the open sheet, or for the frame staying unchanged after OK. Please cover these, and keep every existing check.

The fixture works on one shared controller that outlives each test. `TearDown` closes a sheet that is still visible and unsets `TRV_CAMERA`, but it leaves the controller's `CSGCamera` as the test left it. The camera's input is documented as kept for the next start, so it survives from one test into the next.

Here is how that shows up in the present order. The test that chooses an input ends with `kInputA` on the camera, because it calls `activated(0)` and then checks that the camera holds `kInputA`. `EachShowingStartsWithoutAFrame` comes next and runs in mode "one" without remembering any input, so it starts from `kInputA`. Run alone with a filter, the same test starts from a camera that has had no input set. It is one test with two different starting points, and a failure in one of them would be hard to reproduce in the other.

The fix belongs in `TearDown`, after the sheet is closed and before the variable is unset. Setting the camera's input to `std::nullopt` puts it back to the state of a fresh program. `setCamera` takes an optional, so this needs nothing new from the camera. Calling it after `done(0)` matters, because a running camera restarts when its input changes, and by then closing the sheet should have stopped it.

I considered doing the reset in `SetUp` instead. It would work as well, but `TearDown` is already where the fixture undoes what a test did to the shared controller. It also keeps the reset next to the unsetting of the variable, which has the same purpose. Releasing the shared instance between tests would be heavier, and it would hide problems that only a long-lived controller has, which are exactly the ones worth testing here.

`TearDown` has a second weakness. It calls `controller().window()->isVisible()` without asking whether there is a window. The sheet is lent to the document window while it shows, and the controller's `window()` becomes null once that dialog is destroyed. A test that destroys the document window and then stops at a failed assertion would crash in `TearDown` and lose its message. Reading the pointer once and checking it first makes such a test safe to write.

To destroy a window under the sheet, a test needs a window other than `parent_`, which is a fixture member. I therefore split `run`: `runOn` takes the window and the mode, and `run` passes `parent_` to it. The existing calls keep their form and their meaning.

Waiting for the first frame is the same `QTest::qWaitFor` expression in each of the tests that needs it, and several new cases need it too. A small `waitForFrame` helper carries the expression and its comment. Choosing from the menu is also a two-step matter, since `setCurrentIndex` does not emit `activated()`. Moving both steps into `choose` keeps that explanation in one place, and the existing test still performs the same two calls.

For failed starts, the "busy" mode already has a test with the exact title and message. The "none" mode is a different failure, and I do not know its wording from this code, so I only require one alert with a message that is not empty. The other outcomes are the same as for a busy camera: the sheet is not visible, the camera is not started, and no result code arrives.

A failed start should also not spoil the next attempt. The new case runs "busy" and then "one" against the same controller. After the second call the alert count must still be 1, the sheet must be visible, and a frame must arrive. After OK, `codes_` must be exactly `{1}`, which also shows that the failed call did not deliver a late code.

Switching inputs in the middle of a preview needs care, because a frame from the old input may still be held right after the choice. The existing test chooses before it waits for any frame. The new case waits for a frame of input A first and finds 0 in the top left pixel. It then chooses input B and waits until that pixel reads 255. The size must still be 320 by 240, because the camera restarts at the same size. `topLeftGrey` returns -1 when there is no frame, so the wait never reads a scan line of a null image.

That same case can follow the choice into the next showing. OK gives `{1}`, the sheet opens again in "two-inputs", and the menu must stand at index 1 with `kInputB` on the camera. Cancelling then gives `{1, 0}`. This joins the storing and the reading of the choice, which the present tests check separately.

For the destroyed window, the new case opens the sheet on a heap-allocated `QWidget`, checks that it is visible, and deletes the window. I do not assert whether the lost showing reports a code, because nothing I rely on settles that question, so the test clears `codes_` at that point. What it does require is that the next `run("one")` has a visible sheet again, raises no alert, delivers a frame and answers OK with `{1}`.

The last case concerns the frame that OK hands back. A caller may use it after the sheet is gone, so it should not change once the event loop runs again. The test notes `sampleTime()` right after the click, lets the loop run for 50 milliseconds, and requires a frame that is not null and has the same time. If the camera were left running, later frames would probably carry a later time and the comparison would fail.

The comment at the top of the file describes what the fixture undoes, so it has to mention the camera's input as well. None of this loosens an existing check. The one thing I still want to confirm by running the suite is that mode "one" starts cleanly with no input set, which should hold because that is the state on a first use.

@@ -2,8 +2,8 @@
  * Drives the camera sheet through the shared TRCameraWindowController, with synthetic cameras
  * chosen by an environment variable. A test calls run(), lets the event loop deliver frames, then
  * presses a button or closes the sheet, and reads the result code its callback stored. The
- * controller outlives each test, so the fixture closes a sheet left open and unsets the variable,
- * while the defaults go to a temporary folder.
+ * controller outlives each test, so the fixture closes a sheet left open, clears the camera's
+ * input and unsets the variable, while the defaults go to a temporary folder.
  */
 #include "TRCameraWindowController.h"
 
@@ -40,8 +40,12 @@
     {
         // Done while codes_ still exists, because closing the sheet may call back into this
         // fixture.
-        if (controller().window()->isVisible())
-            controller().window()->done(0);
+        QDialog* sheet = controller().window();
+        // Null when a test stopped after its window took the sheet down.
+        if (sheet && sheet->isVisible())
+            sheet->done(0);
+        // The camera keeps its input for the next start, which would be in another test.
+        controller().camera().setCamera(std::nullopt);
         qunsetenv("TRV_CAMERA");
     }
 
@@ -50,12 +54,35 @@
     static QComboBox* menu() { return controller().window()->findChild<QComboBox*>("_cameraMenu"); }
     static QPushButton* button(const char* name) { return controller().window()->findChild<QPushButton*>(name); }
 
-    void run(const char* mode)
+    void run(const char* mode) { runOn(parent_, mode); }
+
+    void runOn(QWidget& window, const char* mode)
     {
         qputenv("TRV_CAMERA", mode);
         // Returns with the sheet still open, which lets the test go on to press its buttons. The
         // result code arrives later through the callback.
-        controller().runModalForWindow(&parent_, [this](int code) { codes_.push_back(code); });
+        controller().runModalForWindow(&window, [this](int code) { codes_.push_back(code); });
+    }
+
+    // Frames arrive through the event loop, so it has to run until the first one is there.
+    static bool waitForFrame()
+    {
+        return QTest::qWaitFor([] { return !controller().image().isNull(); });
+    }
+
+    // The grey value of the top left pixel, or -1 without a frame.
+    static int topLeftGrey()
+    {
+        const QImage& frame = controller().image().image();
+        return frame.isNull() ? -1 : frame.constScanLine(0)[0];
+    }
+
+    static void choose(int index)
+    {
+        menu()->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so the test sends it.
+        emit menu()->activated(index);
     }
 
     static void remember(const CSGCameraDescription& description)
@@ -90,6 +117,29 @@
     EXPECT_FALSE(controller().camera().started());
     // A camera that fails to start gives no result code at all, not a cancel code.
     EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(CameraSheetTest, NoCameraShowsTheAlertAndNeverEnds)
+{
+    run("none");
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_FALSE(alerts_[0].message.isEmpty());
+    EXPECT_FALSE(controller().window()->isVisible());
+    EXPECT_FALSE(controller().camera().started());
+    EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(CameraSheetTest, ShowingAfterAFailedStartWorksAsUsual)
+{
+    run("busy");
+    ASSERT_EQ(alerts_.size(), 1u);
+    run("one");
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_TRUE(controller().window()->isVisible());
+    ASSERT_TRUE(waitForFrame());
+    button("_okButton")->click();
+    // One code for two calls, since the failed one gives none even now.
+    EXPECT_EQ(codes_, std::vector<int>{1});
 }
 
 TEST_F(CameraSheetTest, RemembersTheInputAndOkHandsBackTheLastGreyFrame)
@@ -104,8 +154,7 @@
     EXPECT_EQ(menu()->currentIndex(), 1);
     EXPECT_EQ(controller().camera().camera(), kInputB);
 
-    // Frames arrive through the event loop, so it has to run until the first one is there.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !controller().image().isNull(); }));
+    ASSERT_TRUE(waitForFrame());
     button("_okButton")->click();
     EXPECT_EQ(codes_, std::vector<int>{1});
     EXPECT_FALSE(controller().camera().started());
@@ -137,15 +186,12 @@
 {
     remember(kInputB);
     run("two-inputs");
-    menu()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test sends it.
-    emit menu()->activated(0);
+    choose(0);
     EXPECT_EQ(remembered(), kInputA);
     EXPECT_EQ(controller().camera().camera(), kInputA);
     EXPECT_TRUE(controller().camera().started());
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !controller().image().isNull(); }));
+    ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(controller().image().image().constScanLine(0)[0], 0);
     controller().window()->reject(); // Escape
     EXPECT_EQ(codes_, std::vector<int>{0});
@@ -153,10 +199,61 @@
     EXPECT_EQ(remembered(), kInputA);
 }
 
+TEST_F(CameraSheetTest, SwitchingInputsMidPreviewChangesThePictureAndTheNextShowing)
+{
+    remember(kInputA);
+    run("two-inputs");
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(topLeftGrey(), 0);
+
+    choose(1);
+    // A frame of input A may still be held, so wait for the white left side of input B.
+    ASSERT_TRUE(QTest::qWaitFor([] { return topLeftGrey() == 255; }));
+    EXPECT_EQ(controller().image().image().size(), QSize(320, 240));
+    button("_okButton")->click();
+    EXPECT_EQ(codes_, std::vector<int>{1});
+
+    run("two-inputs");
+    EXPECT_EQ(menu()->currentIndex(), 1);
+    EXPECT_EQ(controller().camera().camera(), kInputB);
+    button("_cancelButton")->click();
+    EXPECT_EQ(codes_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CameraSheetTest, SheetTakenDownWithItsWindowIsBuiltAgain)
+{
+    auto window = std::make_unique<QWidget>();
+    runOn(*window, "one");
+    ASSERT_TRUE(controller().window()->isVisible());
+    window.reset();
+    // Whether the lost showing gives a code is left open, so only the next one's counts.
+    codes_.clear();
+
+    run("one");
+    EXPECT_TRUE(alerts_.empty());
+    ASSERT_NE(controller().window(), nullptr);
+    EXPECT_TRUE(controller().window()->isVisible());
+    ASSERT_TRUE(waitForFrame());
+    button("_okButton")->click();
+    EXPECT_EQ(codes_, std::vector<int>{1});
+}
+
+TEST_F(CameraSheetTest, FrameStaysTheSameAfterOk)
+{
+    run("one");
+    ASSERT_TRUE(waitForFrame());
+    button("_okButton")->click();
+    const double taken = controller().image().sampleTime();
+    // Time enough for a camera still running to deliver another frame.
+    QTest::qWait(50);
+    EXPECT_FALSE(controller().image().isNull());
+    EXPECT_EQ(controller().image().sampleTime(), taken);
+}
+
 TEST_F(CameraSheetTest, EachShowingStartsWithoutAFrame)
 {
     run("one");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !controller().image().isNull(); }));
+    ASSERT_TRUE(waitForFrame());
     button("_okButton")->click();
     run("one");
     // Checked before the event loop runs again, so this frame could only be left over from the
